The tree tests mostly check whether listing, removing and looking for leftovers succeed, and say little about the reason that comes with a failure. A listing that fails without any reason looks the same as an empty folder, and the explanation for an unreadable "old" folder is not checked at all. Please have the tests cover these reasons where a permission is missing, including a staging folder whose "old" itself cannot be listed, even when it is empty. Users rely on that text to know why an update's clean-up stopped.

The helpers in tree.h answer with a bool and, on request, a reason. list_tree fills error when it fails, remove_tree fills error with the first reason when something stays, and has_rollback_leftovers fills unreadable when "old" cannot be listed whole. The tests look closely at the bools and the entries, but much less at the strings. A regression that keeps the bool right and loses the text would go unnoticed in several places.

The clearest weakness is in the listing helper itself. It returns the entries as text when list_tree succeeds, and the bare error when list_tree fails. If list_tree returns false and leaves error empty, listing gives "", which is also what it gives for a folder with nothing in it. A check that expects "" therefore accepts a failure that has no explanation.

I want the helper to keep the two outcomes apart, so a failure now reads as "failed: " followed by the error. A false answer with an empty error becomes "failed: ", which no longer equals "". A permission failure on the sealed folder becomes "failed: cannot list ", then the folder's path, then ": Permission denied". The expected string in the sealed-folder test gains the same prefix, so that comparison stays exact.

The sealed-folder test has a second gap. It calls list_tree with unlock set and looks only at the bool, because the entries vector that the call fills is never read. The next step lists the folder again without unlock and compares that result. An unlocking call that opened the folders but returned an incomplete list would pass, although its caller would work from exactly that list.

For this reason I give listing an unlock parameter that defaults to false, so existing calls keep their meaning. The test can then compare the result of the unlocking call with the full expected text, "a/ a/sealed/ a/sealed/f a/sealed/inner/ a/sealed/inner/g a/z ", and compare the later plain listing with the same constant. The plain listing stays, because it shows that the folder is still open after the call. If the unlocking call fails, the report still carries its error through the "failed: " text.

For has_rollback_leftovers I add a helper called leftovers, which turns the answer into "some" or "none" and appends ": " and the reason when there is one. It also calls the function a second time without the pointer and returns a distinct text if the two answers differ. unreadable is optional, and asking for an explanation should not change the answer. Neither call unlocks anything, so asking twice does not alter the folder under test.

In the sealed-folder test, the present check is that has_rollback_leftovers returns true. With the new helper, the answer has to begin with "some: " and name the missing permission. After the folder has been opened up, the answer has to be exactly "some": the files are still leftovers, but nothing is unreadable any more. An implementation that returned true and left unreadable empty passes today and would fail then.

I do not compare the whole unreadable string. Its contract says only that it explains why "old" cannot be listed, and it is probably the error from list_tree, but I would rather not fix wording that the contract leaves open. Looking for "Permission denied" is enough to prove that the real cause gets through. A small function, names_denial, holds that search, because the removal test needs it as well.

The sealed folder in that test lies below "old", so a case where "old" itself is closed is worth having. I add a test with three variants: an empty "old" with mode 0311, an "old" with one file and mode 0311, and an "old" with one file and mode 0600. The first two can be entered but not read. The third can be read, but its entry cannot be looked at.

The empty variant is the most interesting one. has_rollback_leftovers cannot know that the folder is empty, so the cautious answer is "some" with a reason, as tree.h describes. Once the test sets the mode to 0755, the listing is "" and the answer becomes "none". For a filled folder the same step gives "f " and "some". This shows that the cautious answer comes from the missing permission and not from the content. I leave out an empty folder with mode 0600, because reading its names may succeed and then there is nothing in it that could fail.

In that test I restore the mode with a plain chmod rather than with an unlocking listing. The purpose is to compare the answers before and after the folder becomes readable, and the test should not depend on whether unlocking also covers the top folder. The chmod runs in the unprivileged child, which may do it because the tree has been handed to that user when the tests run as root. Its result goes into the report, so a failed setup step is not mistaken for a wrong answer. The listing error only has to start with "failed: cannot list " and the path of "old", and to name the missing permission.

For removal, the test with the folder that cannot be emptied now asks for the error too. At present it accepts any false answer, even one without an explanation. The contract promises the first reason, and the first thing to fail is deleting the file inside the locked folder, which is refused for lack of permission. The folders around that file fail only afterwards, because they are not empty, so a later failure that overwrote the first one would be caught. The reason is checked before the test asks whether the free file has gone, and that check stays as it is.

The successful removals need the opposite check. Removing the tree and removing the link at the top both receive the same error string, and it has to be empty after both. If one of them fails, the reason appears in the assertion message, which is more useful than a bare false. I use a string that starts empty, so I assume nothing about whether remove_tree clears old text.

Finally, the table of leftover cases compares the answer with "some" or "none" instead of with the bool. This is stricter, because a readable "old" that came with a reason would now produce a longer text and fail. The table rows and their expected values do not change. I have not run any of this yet. The one assumption I would check first is that unreadable carries the system's error text, as the error from list_tree does.

@@ -14,13 +14,29 @@
 
 using test::TempDir;
 
-// What list_tree gives for folder, or its error when it fails.
-std::string listing(const std::string& folder) {
+// What list_tree gives for folder, or "failed: " and its error when it fails,
+// so that a failure without a reason does not pass for an empty folder.
+std::string listing(const std::string& folder, bool unlock = false) {
     std::vector<TreeEntry> entries;
     std::string error;
-    if (!list_tree(folder, entries, error)) return error;
+    if (!list_tree(folder, entries, error, unlock)) return "failed: " + error;
     std::string text;
     for (const TreeEntry& e : entries) text += e.path + (e.is_dir ? "/ " : " ");
+    return text;
+}
+
+// Whether a reason names a missing permission as the cause.
+bool names_denial(const std::string& reason) { return reason.find("Permission denied") != std::string::npos; }
+
+// What has_rollback_leftovers answers for a staging folder, "some" or "none",
+// followed by ": " and the reason when it gives one. The answer must not
+// depend on whether the reason is asked for.
+std::string leftovers(const std::string& staging) {
+    std::string unreadable;
+    const bool some = has_rollback_leftovers(staging, &unreadable);
+    if (has_rollback_leftovers(staging) != some) return "another answer when no reason is asked for";
+    std::string text = some ? "some" : "none";
+    if (!unreadable.empty()) text += ": " + unreadable;
     return text;
 }
 
@@ -73,15 +89,61 @@
         const std::string report = test::unprivileged_child_report([&] {
             std::string report;
             const std::string got = listing(staging + "/old");
-            const std::string want = "cannot list " + staging + "/old/a/sealed: Permission denied";
+            const std::string want = "failed: cannot list " + staging + "/old/a/sealed: Permission denied";
             if (got != want) report += "listed \"" + got + "\"; ";
-            if (!has_rollback_leftovers(staging)) report += "no leftovers; ";
-            std::vector<TreeEntry> entries;
-            std::string error;
-            if (!list_tree(staging + "/old", entries, error, true)) report += "not opened up: " + error + "; ";
+            const std::string sealed = leftovers(staging);
+            if (sealed.rfind("some: ", 0) != 0 || !names_denial(sealed)) report += "leftovers \"" + sealed + "\"; ";
+            // The listing that opens the folder up already gives what is in it.
+            const std::string all = "a/ a/sealed/ a/sealed/f a/sealed/inner/ a/sealed/inner/g a/z ";
+            const std::string opening = listing(staging + "/old", true);
+            if (opening != all) report += "opening up, listed \"" + opening + "\"; ";
             const std::string opened = listing(staging + "/old");
-            if (opened != "a/ a/sealed/ a/sealed/f a/sealed/inner/ a/sealed/inner/g a/z ")
-                report += "opened up, listed \"" + opened + "\"; ";
+            if (opened != all) report += "opened up, listed \"" + opened + "\"; ";
+            // The files are leftovers still, but nothing is unreadable any more.
+            const std::string after = leftovers(staging);
+            if (after != "some") report += "opened up, leftovers \"" + after + "\"; ";
+            return report;
+        });
+        EXPECT_EQ(report, "");
+    }
+}
+
+// An "old" that cannot be listed may hold files, so it counts as holding some,
+// even when it is empty, and the reason is given. Once it can be listed, the
+// answer is what it really holds.
+TEST(TreeTest, OldFolderThatCannotBeListedCountsAsLeftoversUntilItCan) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+        bool filled;
+    };
+    // 0311 is entered, not read; 0600 is read, not entered.
+    const Case cases[] = {
+        {"an empty old that cannot be read", 0311, false},
+        {"a file in an old that cannot be read", 0311, true},
+        {"a file in an old that cannot be entered", 0600, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string staging = dir / "wqx-update.tmp";
+        const std::string old = staging + "/old";
+        test::write_files(staging, {{"old/", ""}, {"new/g", "z"}});
+        if (c.filled) test::write_text(old + "/f", "x");
+        ASSERT_EQ(chmod(old.c_str(), c.mode), 0);
+        ASSERT_TRUE(test::give_to_nobody(dir.path()));
+        const std::string report = test::unprivileged_child_report([&] {
+            std::string report;
+            const std::string got = listing(old);
+            if (got.rfind("failed: cannot list " + old, 0) != 0 || !names_denial(got))
+                report += "listed \"" + got + "\"; ";
+            const std::string sealed = leftovers(staging);
+            if (sealed.rfind("some: ", 0) != 0 || !names_denial(sealed)) report += "leftovers \"" + sealed + "\"; ";
+            if (chmod(old.c_str(), 0755) != 0) report += "not made readable; ";
+            const std::string opened = listing(old);
+            if (opened != (c.filled ? "f " : "")) report += "readable, listed \"" + opened + "\"; ";
+            const std::string after = leftovers(staging);
+            if (after != (c.filled ? "some" : "none")) report += "readable, leftovers \"" + after + "\"; ";
             return report;
         });
         EXPECT_EQ(report, "");
@@ -116,10 +178,13 @@
     ASSERT_EQ(symlink(precious.dir.path().c_str(), (dir / "t/a/link").c_str()), 0);
     ASSERT_EQ(symlink(precious.dir.path().c_str(), (dir / "top-link").c_str()), 0);
 
-    EXPECT_TRUE(remove_tree(dir / "t"));
+    std::string error;
+    EXPECT_TRUE(remove_tree(dir / "t", false, &error)) << error;
     EXPECT_FALSE(test::exists(dir / "t"));
     // A path that is itself a link goes as the link.
-    EXPECT_TRUE(remove_tree(dir / "top-link"));
+    EXPECT_TRUE(remove_tree(dir / "top-link", false, &error)) << error;
+    // Neither removal has a reason to give.
+    EXPECT_EQ(error, "");
     EXPECT_EQ(access((dir / "top-link").c_str(), F_OK), -1);
     EXPECT_TRUE(precious.whole());
     // Nothing there is nothing left.
@@ -134,7 +199,10 @@
     ASSERT_EQ(chmod((dir / "t/locked").c_str(), 0555), 0);
     ASSERT_TRUE(test::give_to_nobody(dir.path()));
     const std::string report = test::unprivileged_child_report([&] {
-        if (remove_tree(dir / "t")) return std::string("reported removed");
+        std::string error;
+        if (remove_tree(dir / "t", false, &error)) return std::string("reported removed");
+        // The first reason is the file's, not that the folders around it are not empty.
+        if (!names_denial(error)) return "error \"" + error + "\"";
         if (access((dir / "t/free").c_str(), F_OK) == 0) return std::string("the free file was kept");
         return std::string();
     });
@@ -169,7 +237,8 @@
             const std::string at = c.folders.empty() ? staging + "/old" : staging + "/old/link";
             ASSERT_EQ(symlink(precious.dir.path().c_str(), at.c_str()), 0);
         }
-        EXPECT_EQ(has_rollback_leftovers(staging), c.leftovers) << c.what;
+        // Each "old" here can be listed, so no reason comes with the answer.
+        EXPECT_EQ(leftovers(staging), c.leftovers ? "some" : "none") << c.what;
     }
     EXPECT_TRUE(precious.whole());
 }
